Naming an extension such as sse2 with --units silently turns on its base unit as well. ravelin-cli should say on standard error, before measuring starts, which unrequested base unit each named extension brings in, so that the user knows what the test really uses.

`CheckBeforeMeasuring` applies the command line's settings through `ApplySettings` and, when that succeeds, goes straight on to `ShowBoundLibrary`. The program's rule for units is that choosing an extension also chooses its base: SSE2 brings SSE, and E3DNow! brings 3DNow!. Nothing at this point mentions it, so someone who asks for sse2 alone, perhaps to isolate its effect, may later read figures for a combination that was never typed.

The coupling itself is right, because it matches how the dialog behaves, so I only want to report it. I take the pairs from `kUnitCouplings` rather than from the difference between the requested mask and the `WithBaseUnits` mask. The difference would give the added bits but not which extension caused each one, and the message is most useful when it names both. `UnitOptionNames` already spells units the way `--units` takes them, so the text uses the user's own words.

The message belongs right after `ApplySettings` has succeeded in `CheckBeforeMeasuring`. A refused setting returns before that point with exit code 2, and its error should not be followed by a remark about units that will not be used. The surrounding condition also leaves out `--report` and `--all`, where these settings are not applied. I would not put the message inside `ApplySettings`, since the main-window step probably calls it again and the line would then appear twice. Writing to standard error keeps the log and a JSON document on standard output unchanged.

With `--units sse2`, an accepted run currently prints nothing here about SSE; it will print "ravelin-cli: --units: sse2 also turns on sse". With `--units sse,sse2`, the base was requested, so the text is empty and nothing is printed. A test should pin down both cases, two lines when sse2 and e3dnow are given without their bases, and no such line when the library does not offer the units. The exit code and the units used stay the same.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// One line for each base unit that an extension named by --units brings along unasked.
+std::string AddedUnitsText(std::uint32_t asked)
+{
+    std::string text;
+    for (const UnitCoupling& coupling : kUnitCouplings) {
+        if ((asked & coupling.dwExtension) && !(asked & coupling.dwBase))
+            text += "ravelin-cli: --units: " + UnitOptionNames(coupling.dwExtension) + " also turns on "
+                + UnitOptionNames(coupling.dwBase) + "\n";
+    }
+    return text;
+}
+
 void Fail(const std::string& message)
 {
     // Paths and option values may come from anywhere; the line stays one inert line.
@@ -107,6 +119,11 @@
         if (!ApplySettings(settings, report)) {
             m_nExitCode = 2;
             return false;
+        }
+        if (m_options.units) {
+            // The test uses units that were not typed; the user is told where they come from.
+            std::fputs(AddedUnitsText(*m_options.units).c_str(), stderr);
+            std::fflush(stderr);
         }
     }
     ShowBoundLibrary(app);
